Let StreamWriter write to a socket or pipe without piling the stream up in memory. Such a device takes bytes into its own buffer at once, so a large file is read in as fast as the disk allows, the callback runs ahead of the real transfer, and the end marker counts as written while data is still waiting. Writing should keep pace with the device, and finishing the stream should succeed only when the device's buffer is empty. A device that takes nothing for 30 seconds should give WriteFailed. These calls may therefore block. Output to ordinary files should stay as it is.

The piece loop reads up to pieceSize bytes, passes them to out->write and treats the write as good when the return value equals got. For an ordinary file that is enough, because the bytes go to the file or to a small buffer that writeEnd flushes. A socket or a process pipe behaves differently: write copies the bytes into the device's own buffer, returns the full count and sends them later. The comparison then says only that the bytes were queued.

Two things follow from that. The loop never gives a buffering device time to send, so the backlog can grow to nearly the size of the source, although the copy works in pieces precisely to avoid holding a whole file. The end of the stream has the same gap: writeEnd flushes when out is a QFileDevice, because a full disk shows up only then, but nothing comparable happens for other devices. The pieceWritten callback also reports pieces that have merely been queued, so progress shown from it would run ahead.

Take a 10 MiB source and a sequential device that queues everything and sends nothing. Today ten writes of 1048576 bytes each return 1048576, the callback runs ten times, and about 10 MiB sit in the device's buffer with no error. With the new lines, the first piece together with the name, type and size lines leaves slightly more than maxPending, which is 1048576 bytes. writeBounded therefore waits, waitForBytesWritten returns false after 30000 ms, and the loop reports WriteFailed with only about 1 MiB queued. If the device does send, the loop goes on as soon as the backlog is at or below maxPending.

QIODevice already offers what this needs: bytesToWrite gives the backlog and waitForBytesWritten lets the device work on it without an event loop. I put the wait in a small drain function that takes a limit, because the two uses differ. Between writes a backlog of one piece is harmless and keeps the device busy, whereas at the end the limit has to be 0. For a stream whose last queued bytes are "OVER" and its CR LF, writeEnd can today succeed with those 6 bytes still pending; afterwards it waits until bytesToWrite is 0 or fails.

I considered waiting for an empty buffer after every piece. It would be simpler by one constant, but the device would run dry each time while the next piece is read from disk. Waiting only in writeEnd would confirm delivery but do nothing about memory. Putting the wait in the piece loop alone would miss a stream of many folder records, so writeAll uses writeBounded as well.

The timeout belongs to a single waitForBytesWritten call, not to the whole transfer. A slow connection that keeps moving can take as long as it needs, because each successful wait starts a new one. The cost is that the callback is not consulted during a wait, so a cancellation on a stuck device can be delayed by up to 30 seconds before the failure is reported. I accept that, since the callback is documented as running after each piece handed to the device, and calling it at other moments would change what callers can count on.

drain returns true immediately when out is not sequential, so ordinary files and in-memory buffers never wait. A sequential device that reports no pending bytes does not wait either. Callers that write to a socket from a thread with an event loop will notice that the calls can now block, which is the price of bounded memory. A successful writeFile may still leave up to maxPending bytes queued, so only writeEnd says that the device's buffer has emptied.

A test should use a sequential QIODevice subclass that queues in writeData and releases bytes in waitForBytesWritten. It should check that the backlog stays within two pieces for a source of several MiB, that the bytes received are complete and in order, and that nothing is pending after writeEnd succeeds. A second device whose wait returns false at once should give WriteFailed, both in the middle of a large file and in writeEnd, without the test having to sit through the timeout.

@@ -3,6 +3,8 @@
  * the raw bytes and a "File end" line, then finally "OVER", each line ended by CR LF. Every write
  * goes through writeAll or the piece loop, and both call the optional callback so that a caller
  * can cancel. Failures record their reason through fail, which keeps a cancellation as the reason.
+ * writeAll and the piece loop hand their bytes to writeBounded, which keeps the backlog of a socket
+ * or pipe small, and writeEnd succeeds only once that backlog has left the device's buffer.
  */
 #include "protocol/streamwriter.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr qint64 pieceSize = 1024 * 1024;
+
+// How many bytes a sequential device may still hold in its own buffer when the next write starts.
+// One piece keeps it busy while the following piece is read.
+constexpr qint64 maxPending = pieceSize;
+
+// How long a single wait for such a device may last before the device counts as stuck.
+constexpr int stallTimeoutMs = 30000;
+
+// Waits until a sequential device holds at most limit unsent bytes. Returns false when it is stuck
+// or broken. Other devices have no such backlog, so there is nothing to wait for.
+bool drain(QIODevice *out, qint64 limit)
+{
+    if (!out->isSequential())
+        return true;
+    while (out->bytesToWrite() > limit) {
+        if (!out->waitForBytesWritten(stallTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// A socket or pipe accepts any amount at once and sends it later, so an accepted write is followed
+// by a wait that stops the backlog from growing with the stream.
+bool writeBounded(QIODevice *out, const char *data, qint64 size)
+{
+    return out->write(data, size) == size && drain(out, maxPending);
+}
 
 bool isSpace(QChar c)
 {
@@ -78,7 +107,7 @@
         // Zero bytes before the announced size means the file shrank after size() was taken.
         if (got == 0)
             return fail(SourceChanged);
-        if (out->write(piece.constData(), got) != got)
+        if (!writeBounded(out, piece.constData(), got))
             return fail(WriteFailed);
         if (pieceWritten && !pieceWritten())
             return fail(Cancelled);
@@ -105,13 +134,16 @@
         if (!file->flush())
             return fail(WriteFailed);
     }
+    // A socket or pipe may still hold the tail of the stream, and can fail while sending it.
+    if (!drain(out, 0))
+        return fail(WriteFailed);
     lastError = NoError;
     return true;
 }
 
 bool StreamWriter::writeAll(const QByteArray &bytes)
 {
-    if (out->write(bytes) != bytes.size())
+    if (!writeBounded(out, bytes.constData(), bytes.size()))
         return false;
     // Cancelled is set here so that the caller's fail(WriteFailed) keeps it as the reason.
     if (pieceWritten && !pieceWritten()) {
